The statistics page tests say little about what a run covers. When one employee is chosen, the long-period test counts only the totals rows. A run that took the same person for every entry of the employee list would therefore pass.

Please cover several runs in a row on one page: periods of different lengths, including one that starts after the previous one ended, then each listed employee alone, then all employees again. Check the slot count each time, and check that different list entries give different employees. Choosing the days and employee for a run should also become simple and safe to repeat.

The end of the long-period test selects index 1 in `ed.user`, sets both date editors to `Monday()`, clicks `ed.check` and expects one row in the totals model. That shows the run was narrowed to one person. It does not show which person, and it does not look at the slot page at all. If the page ignored the index and always took the first employee, the result would still be one totals row.

The second gap is in how a period is chosen. Each place sets `ed.from` and `ed.to` by hand, and the order of the two calls varies. The March step sets the start first, while the Monday step sets the end first. Each order suits the dates that happen to be in the editors, but nothing states the rule, so anyone adding a run has to work it out again.

The order matters as soon as a period moves forward past the old one. The set-up leaves 4 to 6 March in the editors. If a test then wants 7 to 8 March and sets the start first, the editors briefly hold a start of 7 March and an end of 6 March. I do not know whether the page or the editors react to such a state, and a test about run contents should not depend on it. So I want a fixture function that sets the end first when the new start lies after the current end, and otherwise sets the start first.

With that rule, going from 4–6 March to 7–8 March sets the end to 8 March, then the start to 7 March, and the final call on the end changes nothing. Going from 7–8 March back to 5 March alone sets the start to 5 March, which is before the current end, and then the end to 5 March. In neither case is the start later than the end at any moment. The set-up can use the same function, because its intent is the same three days.

On top of that I want a second function that chooses the days, selects an entry of the employee list and clicks the check button. The entry is an optional argument with default 0, the entry that stands for all employees, so the usual run needs only its two dates. Because the function sets the entry every time, a run for one person cannot silently carry its choice into the next run. I select the employee after the dates, so that the choice still holds at the click even if a date change touches the list. I keep the click on the button instead of calling `check()` directly, since these tests are meant to drive the page through its own controls.

I could have extended only the existing one-employee step, but that test is about filling the pages and the 31-day limit for the monthly reports. A separate test for successive runs says in its name what broke when it fails. The existing step still gains one check: one employee on one day must give one slot as well as one totals row.

The expected counts come from the test company. The set-up comment already gives three employees times three days as nine slot rows, and the schedule is a daily one with one slot. Two days therefore give 6 slots and one day gives 3. The two days I pick, Thursday and Friday, have no check-ins, but slots come from the schedule: employee 43 has no check-ins at all and still counts towards the nine. Using 9, then 6, then 3 also shows that rows of an earlier run do not remain.

For single employees I go through the list entries from 1 upwards, each over the same three days. Each run must leave one totals row and three slots, and the three slots must carry the same `Uid`. That id must not have appeared for an earlier entry. With the faulty page imagined above, entry 1 would pass, but entry 2 would repeat the first id and fail, which the present check cannot detect. I compare the ids only with each other, not with literal values, because the order of the list and the exact text of the id column are not what this test is about.

The loop is bounded by `ed.user->count()`, so an empty list would let it pass without checking anything. Expecting three collected ids afterwards closes that hole. A last run with the default entry must give nine slots again, which shows that the page returns from one employee to all of them.

The 31-day and 32-day steps keep their dates and their expectations and only use the shorter call. The second of them now names its start of 1 March explicitly, which makes the 32 days readable on the line itself. The comment at the top of the file lists what the suite covers, so it should mention the chosen days and employee too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics tab's page driven through its own editors and buttons on a database of each kind: the
-// run fills the four pages, a long period disables the monthly reports, Stop keeps the finished
+// run fills the four pages and takes the days and the employee chosen for it, a long period disables
+// the monthly reports, Stop keeps the finished
 // employees, the save needs its right, the slot page's button follows the selection, and the column
 // layouts kept in Att.ini are applied whatever they hold.
 #include "attendance/report/listreport.h"
@@ -63,8 +64,7 @@
         ed = page->editors();
         // Three days with both ends counted; with three employees the tests expect 3 x 3 = 9 slot
         // rows.
-        ed.from->setDate(Monday());
-        ed.to->setDate(Monday().addDays(2));
+        ChoosePeriod(Monday(), Monday().addDays(2));
     }
     void TearDown() override
     {
@@ -93,6 +93,23 @@
         return all;
     }
     void SelectRow(AnalysisView view, int row) { page->grid(view)->selectRow(row); }
+    // Chooses the days, both ends counted. The end moves first when the new period starts after the
+    // old one ends, so that the editors never hold a start later than their end.
+    void ChoosePeriod(const QDate &first, const QDate &last)
+    {
+        if (first > ed.to->date())
+            ed.to->setDate(last);
+        ed.from->setDate(first);
+        ed.to->setDate(last);
+    }
+    // Runs the analysis over those days by a click on the check button. The employee is an entry of
+    // the list; entry 0 stands for all of them.
+    void RunOver(const QDate &first, const QDate &last, int employee = 0)
+    {
+        ChoosePeriod(first, last);
+        ed.user->setCurrentIndex(employee);
+        ed.check->click();
+    }
 
     TPageContext context;
     // The page's context points to this object. It is declared before the page, so that it also
@@ -121,24 +138,19 @@
     EXPECT_GE(page->model(AnalysisView::Totals).columnCount(), 22);
 
     // 31 days still fill the monthly tables; 32 do not.
-    ed.from->setDate(QDate(2024, 3, 1));
-    ed.to->setDate(QDate(2024, 3, 31));
-    ed.check->click();
+    RunOver(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_TRUE(MonthlyReportsEnabled());
     // Both ends count: 1 to 31 March is 31 days, and moving the end to 1 April makes 32, one too
     // many.
-    ed.to->setDate(QDate(2024, 4, 1));
-    ed.check->click();
+    RunOver(QDate(2024, 3, 1), QDate(2024, 4, 1));
     EXPECT_FALSE(MonthlyReportsEnabled());
     // A long period takes away only the monthly reports; the results can still be saved, printed
     // and exported.
     EXPECT_TRUE(ResultButtonsEnabled());
 
     // One employee chosen in the list is taken alone.
-    ed.user->setCurrentIndex(1);
-    ed.to->setDate(Monday());
-    ed.from->setDate(Monday());
-    ed.check->click();
+    RunOver(Monday(), Monday(), 1);
+    EXPECT_EQ(page->model(AnalysisView::Slots).rowCount(), 1);
     EXPECT_EQ(page->model(AnalysisView::Totals).rowCount(), 1);
 }
 
@@ -155,6 +167,41 @@
     // would otherwise stay set for whatever runs next.
     EXPECT_FALSE(BusyFlag);
     EXPECT_FALSE(op.busy);
+}
+
+// Each run takes the days and the employee chosen for it and keeps no slot of the run before.
+TEST_P(StatisticsPageTest, EachRunTakesItsOwnDaysAndEmployee)
+{
+    TGridModel &slotView = page->model(AnalysisView::Slots);
+    TGridModel &totals = page->model(AnalysisView::Totals);
+    // Every employee has one slot a day: three days, then the two days after them, then one earlier
+    // day.
+    RunOver(Monday(), Monday().addDays(2));
+    EXPECT_EQ(slotView.rowCount(), 9);
+    RunOver(Monday().addDays(3), Monday().addDays(4));
+    EXPECT_EQ(slotView.rowCount(), 6);
+    RunOver(Monday().addDays(1), Monday().addDays(1));
+    EXPECT_EQ(slotView.rowCount(), 3);
+    EXPECT_EQ(totals.rowCount(), 3);
+
+    const int idColumn = slotView.columnOfField("Uid");
+    ASSERT_GE(idColumn, 0);
+    QStringList taken;
+    for (int entry = 1; entry < ed.user->count(); ++entry) {
+        RunOver(Monday(), Monday().addDays(2), entry);
+        EXPECT_EQ(totals.rowCount(), 1) << entry;
+        ASSERT_EQ(slotView.rowCount(), 3) << entry;
+        const QString id = slotView.index(0, idColumn).data().toString();
+        for (int row = 1; row < slotView.rowCount(); ++row)
+            EXPECT_EQ(slotView.index(row, idColumn).data().toString(), id) << entry;
+        // Another entry is another employee.
+        EXPECT_FALSE(taken.contains(id)) << id.toStdString();
+        taken << id;
+    }
+    EXPECT_EQ(taken.size(), 3);
+    // Back to all employees.
+    RunOver(Monday(), Monday().addDays(2));
+    EXPECT_EQ(slotView.rowCount(), 9);
 }
 
 TEST_P(StatisticsPageTest, AnOperatorWithoutTheSaveRightCannotSave)
